The diagnosis log tests repeat themselves in ways that make them awkward to maintain. The row test spells out the path of machine.json twice and has to remember to remove that file before its first check. The label checks report a bare false without showing the offending row. The system usage is cut out with a hand-counted 17, and the 0 to 100 range is written out in both tests. Please state each of these once, and let a failed label or range check show the value it saw. The tests must accept exactly what they accept today.

The row test does two jobs in one body: it prepares a machine and produces a log, and then it checks the rows. The preparation writes machine.json below the test machine root, puts an older diagnosis.log in the folder, calls WriteDiagnosisLog, removes machine.json and finally reads the log back. The path of machine.json is built twice, once for the write and once for the removal. If one of them changes without the other, the description stays behind, and std::filesystem::remove says nothing, because it merely returns false for a missing file.

The order of those steps matters as well. The comment above the removal explains that a failed ASSERT returns at once, so the file has to go before any check. Today that rule is kept only by where the statement stands in the test. I prefer a structure in which the caller cannot get it wrong, so a helper, WriteLogRows, takes the folder and the description, writes machine.json, has the log written, removes the description and returns the rows. By the time the test holds any rows, the file is already gone.

The code also suggests a scope guard that deletes the file in its destructor. If that guard lived in the test body, it would keep machine.json in place during all the row checks, including the call to GetChannelId, which today runs after the removal. I don't expect the channel to depend on the description, but there is no reason to change the timing. A guard would additionally cover an exception from WriteDiagnosisLog, which the present code does not cover either. The header says that failures leave the log short or absent, so a plain function is enough.

The older log stays in the test body, because it is part of what this test shows: the new log must replace it. The temporary folder is now created before machine.json is written instead of after it. That is harmless, since the two are separate paths and the description is still in place when WriteDiagnosisLog runs. The JSON text is the same, with one adapter listed twice and out of order, so the expected two sorted names are unaffected.

The second repetition is the label check. Rows 0, 1, 5, 9 and 24 each go through EXPECT_TRUE or ASSERT_TRUE around starts_with. Suppose row 0 came out as "Processor: x". The present line fails with the expression and the word false, and the reader has to open the log to learn what the row held. With HasLabel the same failure also says that "Processor: x" does not start with "CPU: ". A row such as "CPU: x" passes in both forms, because the helper makes the same starts_with call.

HasLabel returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. The row for the system usage needs an ASSERT, since std::stoi must not run on a row with the wrong label, while the other rows use EXPECT so that one bad row does not hide the rest. An AssertionResult works inside both macros and keeps the reported line in the test. A helper that made the EXPECT itself would report its own line and could not stop the caller.

The system usage row has a further weakness. Its label stands in the ASSERT, and its length stands separately as 17 in the substr call, with a comment to justify the number. For "system cpu usage:42" the cut gives "42" and std::stoi gives 42. If the label were ever reworded to "system processor usage:" and only the ASSERT followed, position 17 would fall on "usage:42", and std::stoi would throw std::invalid_argument. With the label in one constant, kUsageLabel, the cut uses its size, so the check and the cut cannot disagree. For today's label that size is 17, so the parsed value is the same.

The third repetition is the range. Both tests check a percentage with one EXPECT_GE against 0 and one EXPECT_LE against 100. IsPercent holds both bounds, inclusive as they are now: 0 and 100 pass, while -1 and 101 fail. No number can break both bounds at once, so joining the two comparisons loses no information. For -1 the failure reads "-1 is not between 0 and 100", which still shows the value.

In ProcessMeasures the variable own exists only to be compared twice, so it can go, and the measure is passed straight to IsPercent. The measure is still taken once for that check. This matters because GetProcessCpuUsage may try up to three times with 250 ms between tries, so a second call would cost time and could return a different value.

I leave the fixed row positions alone. They are what pins the order of the rows, and a cursor that walked through them would be a larger change with a different aim. The expected texts of the other rows stay as they are too. The only new include is string_view, which the helpers and the label constant use.

No separate test of the helpers seems worthwhile, because the two existing tests run all of them. What must hold is that the same logs pass and fail as before: the same labels on the same rows, an ASSERT before the number is parsed, and the inclusive range from 0 to 100. What a maintainer notices is the wording of a failure, which now carries the row or the number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/path_manager.h"
 #include "platform/thread_ids.h"
@@ -32,34 +33,51 @@
   return rows;
 }
 
+// Writes the log into the folder while machine.json holds the given description, and returns the
+// log's rows. The description is removed before the return, so a failed ASSERT in the caller cannot
+// leave it to other tests.
+std::vector<std::string> WriteLogRows(const fs::path& folder, std::string_view machine) {
+  const fs::path description = testing_support::TestMachineRoot() / "machine.json";
+  std::ofstream(description) << machine;
+  WriteDiagnosisLog(platform::ToWindowsPath(folder));
+  fs::remove(description);
+  return Rows(testing_support::ReadFileBytes(folder / "diagnosis.log"));
+}
+
+// Whether the row starts with the label; a failure shows the row.
+testing::AssertionResult HasLabel(const std::string& row, std::string_view label) {
+  if (row.starts_with(label)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << row << "\" does not start with \"" << label << "\"";
+}
+
+// Whether the value is a percentage, both ends included; a failure shows the value.
+testing::AssertionResult IsPercent(int value) {
+  if (value >= 0 && value <= 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not between 0 and 100";
+}
+
 TEST(DiagnosisLog, RowsInTheirOrder) {
   PathManager::Instance().Init(u"Velmora");
-  // Describes the machine's graphics adapters for this test, one of them twice and out of order,
-  // to show both the sorting and the dropping of doubles.
-  std::ofstream(testing_support::TestMachineRoot() / "machine.json")
-      << R"({"display_adapters": [{"description": "Zeta Graphics"}, {"description": "Alpha Graphics"},
-                                  {"description": "Zeta Graphics"}]})";
   const fs::path folder = testing_support::MakeTempDir("diagnosis-log");
   // If the old file were not replaced, its text would remain and spoil the rows.
   std::ofstream(folder / "diagnosis.log") << "an older log, longer than the new one would be ...................";
-  WriteDiagnosisLog(platform::ToWindowsPath(folder));
-  // Removed before the checks, since a failed ASSERT returns at once and would leave the file to
-  // other tests.
-  std::filesystem::remove(testing_support::TestMachineRoot() / "machine.json");
-
-  const std::vector<std::string> rows = Rows(testing_support::ReadFileBytes(folder / "diagnosis.log"));
+  // The machine's graphics adapters, one of them twice and out of order, to show both the sorting
+  // and the dropping of doubles.
+  const std::vector<std::string> rows = WriteLogRows(
+      folder, R"({"display_adapters": [{"description": "Zeta Graphics"}, {"description": "Alpha Graphics"},
+                                  {"description": "Zeta Graphics"}]})");
   // An ASSERT, because the fixed indexes below would read past the end of a shorter list.
   ASSERT_EQ(rows.size(), 25u);
-  EXPECT_TRUE(rows[0].starts_with("CPU: "));
-  EXPECT_TRUE(rows[1].starts_with("windows version: "));
+  EXPECT_TRUE(HasLabel(rows[0], "CPU: "));
+  EXPECT_TRUE(HasLabel(rows[1], "windows version: "));
   EXPECT_EQ(rows[2], "GPU: ");
   EXPECT_EQ(rows[3], "Alpha Graphics");  // once each, in byte order
   EXPECT_EQ(rows[4], "Zeta Graphics");
-  EXPECT_TRUE(rows[5].starts_with("MainVersion: "));
+  EXPECT_TRUE(HasLabel(rows[5], "MainVersion: "));
   EXPECT_EQ(rows[6], "VelmoraVersion: 1.0.0.0");
   EXPECT_EQ(rows[7], "ImageVersion: 1.0.0.0");
   EXPECT_EQ(rows[8], "QloxVersion: 1.0.0.0");
-  EXPECT_TRUE(rows[9].starts_with("GUID: "));
+  EXPECT_TRUE(HasLabel(rows[9], "GUID: "));
   EXPECT_EQ(rows[10], "ChannelId: " + std::to_string(PathManager::Instance().GetChannelId()));
   EXPECT_EQ(rows[11], "env detect desc: ");
   // Nine rows whose values differ between machines, so only their "label: value" form is checked.
@@ -68,21 +86,17 @@
   EXPECT_EQ(rows[21], "QLoxHeadless.exe cpu:-1 private memory:0");
   EXPECT_EQ(rows[22], "Velmora.exe cpu:-1 private memory:0");
   EXPECT_EQ(rows[23], "VelmoraStore.exe cpu:-1 private memory:0");
-  ASSERT_TRUE(rows[24].starts_with("system cpu usage:"));
-  // 17 is the length of "system cpu usage:"; stoi reads the digits after it and stops at whatever
-  // follows.
-  const int usage = std::stoi(rows[24].substr(17));
-  EXPECT_GE(usage, 0);
-  EXPECT_LE(usage, 100);
+  constexpr std::string_view kUsageLabel = "system cpu usage:";
+  ASSERT_TRUE(HasLabel(rows[24], kUsageLabel));
+  // stoi reads the digits after the label and stops at whatever follows.
+  EXPECT_TRUE(IsPercent(std::stoi(rows[24].substr(kUsageLabel.size()))));
 }
 
 TEST(DiagnosisLog, ProcessMeasures) {
   // -1 means there is no usage to report, the value the log also shows for a product process that
   // is not running.
   EXPECT_EQ(GetProcessCpuUsage(0), -1);
-  const int32_t own = GetProcessCpuUsage(platform::CurrentProcessId());
-  EXPECT_GE(own, 0);
-  EXPECT_LE(own, 100);
+  EXPECT_TRUE(IsPercent(GetProcessCpuUsage(platform::CurrentProcessId())));
 
   const auto self = platform::Process::Open(platform::CurrentProcessId());
   ASSERT_TRUE(self);
